Input is accepted without checking that it happened in the game's window. If the program opens a second window, that window's clicks, key presses and focus changes reach the game as its own. A finger resting on a trackpad presses whatever lies at the matching spot of the canvas, and a finger that SDL copies from the mouse presses a second time.

Input from another window should be left to the app, and fingers should count only on a touch screen. A finger held when the game's window loses focus should stop acting. Anything pressed in the game must still be released properly.

SdlInput is built with the game's SDL_Window, but it uses that window only to map positions. The mouse, key, finger and window event structures all carry a windowID, and none of the handlers compares it with the window they serve. Every event is therefore treated as if it happened in the game, wherever it came from.

With one window this does no harm. With a second one, for example a tool window, it goes wrong in several ways. A left click at (100, 100) in the tool window is mapped through the game window's mapping and sent as a press of kMousePointer, so it can hit a button of the game. Whether the program opens such a window today still has to be checked, but the class takes a specific window and should respect it.

Focus shows the problem most clearly. Suppose the game window has id 1 and the tool window id 2, and the user moves from the first to the second. SDL typically sends SDL_WINDOWEVENT_FOCUS_LOST for id 1 and then SDL_WINDOWEVENT_FOCUS_GAINED for id 2. Under the present lines the service gets FocusLost followed by FocusGained, and it believes that it has focus while the user is working elsewhere. With the window compared, only FocusLost arrives, and the event for id 2 returns false.

Fingers have a second problem, which needs only one window. SDL also reports fingers on indirect devices, notably the trackpad on macOS, and their x and y are fractions of the pad. HandleFinger passes those fractions to NormalizedToCanvas as if they were fractions of the window. A finger resting in the middle of the pad at (0.5, 0.5) becomes PointerDown at the canvas centre, (540, 960), although the user has clicked nothing. SDL_GetTouchDeviceType distinguishes these devices from a touch screen, so the handler can ask it.

The mouse has a related case. The mouse branch already ignores events whose which is SDL_TOUCH_MOUSEID, because touches arrive as fingers too. The reverse copy exists as well: depending on a hint, SDL turns the mouse into a finger whose touch id is SDL_MOUSE_TOUCHID. The present finger code accepts it, so one click gives both kMousePointer and a finger pointer. SDL probably registers that device as a direct one, so its type alone would not exclude it, and the id needs its own comparison.

For the window test I compare ids and do not look the window up with SDL_GetWindowFromID. A tool window that has just closed may leave a focus event in the queue, and a lookup would find nothing for its id. I would then have to guess whether the event was the game's. Comparing with SDL_GetWindowID gives the right answer even after the other window is gone.

An id of 0 has to keep counting as the game's. SDL uses it for input that it cannot assign to a window, and code that fills in an SDL_Event by hand often leaves the field at zero. Such events work today and should go on working. An unknown touch device is treated in the same way: SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID for it, and I accept the finger, so that only devices known to be indirect are turned away.

One check at the top of Handle would be shorter, but it would be wrong for releases. If a key goes down in the game and focus moves before it comes up, the release can name the other window. Dropping that release would leave the key down in the service, and the service does not press a key again while it is already down. For this reason only SDL_KEYDOWN is tested for its window. A release carries no position, so passing it on is harmless, and it is what happens today.

Fingers need the same care. I decide where a finger belongs when it goes down, and PointerOf then remembers it. Later moves and the lift follow the stored pointer even if they name another window, because losing the lift would leave the press held. A move or lift without a pointer is still dropped. Its return value becomes false when it names another window, so the app gets the whole touch and not just its first event.

The mouse needs no such exception. By default SDL captures the mouse while a button is held, so the release names the window in which the press began. Both button events and motion can therefore be tested directly. I place the window test before the one for SDL_TOUCH_MOUSEID, so that everything from another window gets the same answer, false, including its right clicks and its copies of touches.

Focus loss also affects the finger list. The service lets go of every press when it hears FocusLost, but fingers_ keeps its entries. A finger that stays down goes on sending PointerMove for a press that no longer exists, and if its lift goes elsewhere, the entry stays. Clearing fingers_ at that point keeps both sides in agreement. I do not clear it on SDL_WINDOWEVENT_MINIMIZED, because the service promises to let go only on focus loss, and a press still held there would then never get its lift.

The return values follow the existing contract, in which false means that the event is left to the app. Another window's event gets false. A trackpad finger or a finger made from the mouse gets true, because it is input that has been dealt with by ignoring it, just as the mouse copies of touches are today. Events such as SDL_QUIT and SDL_APP_WILLENTERBACKGROUND carry no window id, so they stay as they are. I note that beside them, because a reader will otherwise look for the missing test.

Everything fits in this file. The two questions, whether an id names another window and whether a touch device is a screen, need no member state, so they can be free functions in an unnamed namespace and the class declaration stays the same. The comments on finger numbering and on fingers without a pointer have to mention focus loss and the new return value. In HandleFinger the mapping can also move below the early returns, since an ignored finger needs no position.

Tests should pin both sides of each rule. A left press with the game's id or with 0 reaches the service, and one with a different id returns false and queues nothing. Focus gained by another window leaves HasFocus false. A key pressed in the game and released under another id ends up released. A finger with SDL_MOUSE_TOUCHID produces no pointer, while one from an unknown device still does. A finger held across focus loss sends no further moves, and when it is put down again it gets a new number. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on a machine that has one.

@@ -3,7 +3,12 @@
  * the spot (mouse, app state, quit) or passes it to the finger, key or window handler. Pointer
  * positions go through a Mapping built afresh for the event, so a resized window needs no
  * bookkeeping. The fingers are the state kept between events: a touch gets a pointer number when
- * it goes down, keeps it while moving and loses it when lifted.
+ * it goes down, keeps it while moving and loses it when lifted or when the window loses focus.
+ *
+ * Only what happens in the game's window counts. An event that names another window is left to the
+ * app, and a finger on a trackpad, or one that SDL copies from the mouse, never becomes a pointer.
+ * Two things are let through whatever window they name: the release of a key, and the move or lift
+ * of a finger that already has a pointer. What was pressed here has to be let go here too.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -12,6 +17,34 @@
 #include "engine/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an event's window id means a window other than the given one. Ids are compared, not
+// looked up, because a window may have closed since its event was queued. An id of 0 names no
+// window: SDL uses it for input it cannot place, and events made by hand often leave it so. Such
+// an event counts as the given window's.
+bool NamesOtherWindow(SDL_Window* window, Uint32 windowId) {
+    return windowId != 0 && windowId != SDL_GetWindowID(window);
+}
+
+// Whether the fingers of a touch device lie on a screen, so that their positions are fractions of
+// the window. On a trackpad they are fractions of the pad and say nothing about the window.
+bool IsTouchScreen(SDL_TouchID touch) {
+    // SDL's copy of the mouse as a finger. It has an id of its own, which is tested here because
+    // the device's type need not tell it from a real screen.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        // A screen, or a device SDL does not know (invalid), which gets the benefit of the doubt.
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 SdlInput::SdlInput(engine::Input& input, SDL_Window* window) : input_(input), window_(window) {
     fingers_.reserve(10);
@@ -40,6 +73,9 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& button = event.button;
+            // SDL captures the mouse while a button is held, so a release names the window of its
+            // press and both can be tested alike.
+            if (NamesOtherWindow(window_, button.windowID)) return false;
             // Touches arrive as fingers too; their mouse copies would press twice.
             if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return true;
             const engine::Vector2 at = Mapping().WindowToCanvas(
@@ -53,6 +89,7 @@
         }
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& motion = event.motion;
+            if (NamesOtherWindow(window_, motion.windowID)) return false;
             if (motion.which == SDL_TOUCH_MOUSEID) return true;
             input_.PointerMove(engine::Input::kMousePointer,
                                Mapping().WindowToCanvas(
@@ -68,6 +105,7 @@
             return HandleKey(event.key);
         case SDL_WINDOWEVENT:
             return HandleWindow(event.window);
+        // The app's own events, down to the quit, concern the whole program and name no window.
         case SDL_APP_WILLENTERBACKGROUND:
             input_.Minimized();
             return true;
@@ -86,6 +124,9 @@
     // Tested before the repeat check, so F11's repeats are left to the app just like its press and
     // release.
     if (event.keysym.sym == SDLK_F11) return false;
+    // Only presses are tested for their window. A key pressed here may come up after the focus has
+    // moved to another window, and without that release the service would hold it down for good.
+    if (event.type == SDL_KEYDOWN && NamesOtherWindow(window_, event.windowID)) return false;
     // A held key repeats; one press is one swipe or one key event.
     if (event.repeat != 0) return true;
     const char* name = SDL_GetKeyName(event.keysym.sym);
@@ -101,9 +142,15 @@
 }
 
 bool SdlInput::HandleWindow(const SDL_WindowEvent& event) {
+    // When the focus goes from the game to another window, the other's gain follows the game's
+    // loss. Taken for the game's own, it would undo the loss.
+    if (NamesOtherWindow(window_, event.windowID)) return false;
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
             input_.FocusLost();
+            // The service lets go of every press here, so the fingers behind them are done as
+            // well. Their lifts may never arrive, and their moves would belong to no press.
+            fingers_.clear();
             return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             input_.FocusGained();
@@ -123,6 +170,8 @@
 
 // Matches touch device and finger id together, as an id belongs to its device. Numbers count up
 // and are not reused: two fingers get 1 and 2, and the first, lifted and put down again, gets 3.
+// A finger held while the window loses focus is forgotten. It has no pointer until it is put down
+// again, and then it gets a new number too.
 int64_t SdlInput::PointerOf(const SDL_TouchFingerEvent& event, bool begin) {
     for (const Finger& finger : fingers_) {
         if (finger.touch == event.touchId && finger.finger == event.fingerId) return finger.pointer;
@@ -139,12 +188,23 @@
 }
 
 bool SdlInput::HandleFinger(const SDL_TouchFingerEvent& event) {
+    const bool begins = event.type == SDL_FINGERDOWN;
+    const bool elsewhere = NamesOtherWindow(window_, event.windowID);
+    // Whether a finger counts is settled as it goes down.
+    if (begins) {
+        if (elsewhere) return false;
+        // What a trackpad does to the cursor, and what the mouse does, arrives as mouse events.
+        if (!IsTouchScreen(event.touchId)) return true;
+    }
+    const int64_t pointer = PointerOf(event, begins);
+    // A move or lift of a finger without a pointer ends here: its press was not seen, did not
+    // count, or was let go with the focus. The service gets neither without a press before it.
+    // One that names another window is left to the app, as its press was.
+    if (pointer < 0) return !elsewhere;
+    // A finger with a pointer is followed even when it now names another window. Were its lift
+    // dropped, its press would stay held.
     const engine::Vector2 at = Mapping().NormalizedToCanvas({event.x, event.y});
-    const int64_t pointer = PointerOf(event, event.type == SDL_FINGERDOWN);
-    // A move or lift of a finger whose press was not seen ends here, so the service gets neither
-    // without a press before it.
-    if (pointer < 0) return true;
-    if (event.type == SDL_FINGERDOWN) {
+    if (begins) {
         input_.PointerDown(pointer, at);
     } else if (event.type == SDL_FINGERMOTION) {
         input_.PointerMove(pointer, at);
